The page layout test checks order, overlap and page bounds on synthetic documents, but none of those documents holds a notice or a paragraph, although the comment above them mentions paragraphs. Real reports put a notice on the first page when results may be stale, so a layout error there would go unnoticed by this test. Extend the layout tests to cover documents with a leading notice and with enough paragraphs to need more than one page. Also check that long text takes more height on a narrower page, while a one-line heading keeps its height.

The comment over `TLayoutCase` describes a synthetic document of headings, paragraphs, tables, a side view and graphs. The struct, however, can only vary the page, the resolution, the table sizes and the number of graphs. `LayoutDocument` starts with the heading, adds the section "1 Inputs" and goes straight on to the tables. So the promised paragraphs are not there, and neither is a notice, which the comment does not mention at all.

This matters because notices and paragraphs are the blocks whose height depends on wrapping. A table row or a section title probably has a height that follows from the font alone, whereas a long text needs more lines as the page gets narrower. If the layout measured such a text too low or too high, the blocks after it would move, and the present cases would not exercise that.

A report also really has this shape. I know from the report builder's declarations that results which may not belong to the project are marked on the first page, and the document type offers a notice block for that. A notice as block 0 is therefore an ordinary document, and the layout test should contain one.

I add two fields to `TLayoutCase`: the number of paragraphs and whether the document opens with a notice. The alternative is a separate document builder for text, but then the existing loop would not see the new blocks. That loop already checks that blocks come in order, do not overlap and stay on their page, so feeding it richer documents gives the most coverage for the least code.

The fields come last in the struct and get no default values, so every case states them. The four existing cases pass 0 and false, which makes `LayoutDocument` skip both additions and build the same document as today. Their coverage does not change.

Take the small page case with tables of 20 and 2 rows. Under the present lines, block 0 is the section "1 Inputs" and block 1 is the subsection "Table 0", and with 0 and false that stays so. In the new case with 60 paragraphs and a notice, block 0 is the notice, block 1 the section, blocks 2 to 61 the paragraphs, and block 62 the subsection "Table 0". The present struct has no way to ask for such a document.

The text itself has to be long enough to wrap on every page I use. Its opening words are followed by the same sentence eight times, which comes to more than 500 characters. At an ordinary text size that is more than one line even on a page 1400 pixels wide at 100 dpi. Numbering the paragraphs keeps their texts distinct, and the notice opens with its own word.

I choose three new cases. One has a notice and 60 paragraphs on the A4 page at 600 dpi, one has 25 paragraphs on the 700 by 900 page, and one puts a notice before a table of 150 rows. The last one shifts the point where the long table begins, so its page breaks probably fall at other rows than in the existing case with that table.

In the loop, the comparison of `item.Block` with `nextBlock` already fails if a paragraph is placed twice or left out, because `nextBlock` advances once for each such placement. What it misses is a text that is placed with no height, since the overlap check would then accept the next block at the same position. I therefore expect a positive height for notices and paragraphs, and also that they are never marked as continued, because that mark belongs to tables.

Bounds and order alone do not prove that wrapping is measured. If each text were counted as one line, the blocks would still be in order and within the page, and the painted lines would run over one another. So I add a second test that lays one document out at 100 dpi on pages 1400 and 700 pixels wide, both 900 high. The notice and the first paragraph must be higher on the narrow page, and the one-line section title must have the same height on both. The title serves as the control: if its height changed as well, the difference would come from something other than wrapping.

The same test pins down that paragraphs continue on a further page. With 60 of them, even two lines each should exceed 900 pixels at a normal font size, so I require more than one page and expect the second page to begin with a paragraph. The test first asserts that the first page holds at least three blocks, since it reads the notice, the section and the first paragraph by position. I compare heights only with each other and never with a pixel count, because the exact values depend on the installed fonts.

I leave out a paragraph taller than a whole page. The positions recorded for a block carry row ranges for tables only, so there is probably no way to split a text, and what should happen then is a separate question. Painting the text into a PDF file is also outside this change, which is only about where the blocks lie. The only other thing to adjust is the two comments, so that they name the notice and say that notices and paragraphs are placed whole.

@@ -170,20 +170,32 @@
   }
 }
 
-// A synthetic document: headings, paragraphs, tables of `rows` rows, a side
-// view and graphs.
+// A synthetic document: headings, a notice, paragraphs, tables, a side view
+// and graphs.
 struct TLayoutCase {
   const char* what;
   QSize page;  // printable area in device pixels
   int dpi;
   std::vector<int> tables;  // rows of each table, each after a subsection
   int graphs;
+  int paragraphs;  // under the first section, before the tables
+  bool notice;     // the document begins with a notice
 };
+
+// A text of several lines on every page laid out here.
+QString LayoutText(const QString& opening) {
+  return opening +
+         QStringLiteral(" The pile is loaded at its head and carried by the soil along it.")
+             .repeated(8);
+}
 
 TReportDocument LayoutDocument(const TLayoutCase& c, TGraphPlot& graph) {
   TReportDocument document;
   document.Heading = {"KORVAN", "Layout", "layout.kv4d", "Org", "today"};
+  if (c.notice) document.AddNotice(LayoutText(QStringLiteral("Notice.")));
   document.AddSection(QStringLiteral("1 Inputs"));
+  for (int n = 0; n < c.paragraphs; ++n)
+    document.AddText(LayoutText(QStringLiteral("Paragraph %1.").arg(n)));
   for (size_t t = 0; t < c.tables.size(); ++t) {
     document.AddSubsection(QStringLiteral("Table %1").arg(t));
     TReportTable table;
@@ -210,13 +222,16 @@
 // Every block is placed once and in order, every table row once and in
 // order, all within the page below its heading; a table is broken only with
 // three rows or more on each side; no page ends with a heading; each graph
-// has a page of its own.
+// has a page of its own; a notice or a paragraph is placed whole.
 TEST(ReportPages, EveryBlockAndRowLiesOnceInOrderWithinItsPage) {
   const TLayoutCase cases[] = {
-      {"A4 at 600 dpi, short tables", QSize(4606, 6663), 600, {3, 1, 5}, 2},
-      {"Letter at 300 dpi, a table over three pages", QSize(2196, 2946), 300, {150}, 1},
-      {"a table that just does not fit", QSize(4606, 6663), 600, {40, 60, 7}, 0},
-      {"small page", QSize(700, 900), 100, {20, 2}, 1},
+      {"A4 at 600 dpi, short tables", QSize(4606, 6663), 600, {3, 1, 5}, 2, 0, false},
+      {"Letter at 300 dpi, a table over three pages", QSize(2196, 2946), 300, {150}, 1, 0, false},
+      {"a table that just does not fit", QSize(4606, 6663), 600, {40, 60, 7}, 0, 0, false},
+      {"small page", QSize(700, 900), 100, {20, 2}, 1, 0, false},
+      {"a notice and paragraphs over several pages", QSize(4606, 6663), 600, {12}, 1, 60, true},
+      {"paragraphs on a small page", QSize(700, 900), 100, {4, 9}, 1, 25, false},
+      {"a notice before a long table", QSize(2196, 2946), 300, {150}, 0, 0, true},
   };
   TGraphPlot graph;
   graph.SetLineCount(2);
@@ -249,6 +264,10 @@
         }
         EXPECT_EQ(item.Block, nextBlock) << "blocks in order";
         ++nextBlock;
+        if (block.Kind == TReportBlockKind::Text || block.Kind == TReportBlockKind::Notice) {
+          EXPECT_GT(item.Height, 0) << "a text takes room";
+          EXPECT_FALSE(item.Continued) << "a text is not broken";
+        }
         if (block.Kind == TReportBlockKind::Graph) {
           const bool afterHeading = k == 1 && placed[0].Block + 1 == item.Block;
           EXPECT_TRUE(k == 0 || afterHeading) << "a graph begins its page";
@@ -266,6 +285,29 @@
         EXPECT_EQ(rowsPlaced[b], static_cast<int>(document.Blocks[b].Table.Rows.size()));
     }
   }
+}
+
+// A notice and a paragraph are as high as their lines at the page's width,
+// while a heading of one line is equally high on both pages; paragraphs that
+// fill a page go on at the top of the next.
+TEST(ReportPages, TextsWrapAtThePageWidthAndGoOnOnTheNextPage) {
+  const TLayoutCase c = {"wide page", QSize(1400, 900), 100, {}, 0, 60, true};
+  TGraphPlot graph;
+  const TReportDocument document = LayoutDocument(c, graph);
+  const TReportPages wide(document, c.page, c.dpi);
+  const TReportPages narrow(document, QSize(700, 900), c.dpi);
+  for (const TReportPages* pages : {&wide, &narrow}) {
+    SCOPED_TRACE(pages == &wide ? "wide page" : "narrow page");
+    ASSERT_GT(pages->PageCount(), 1);
+    ASSERT_GE(pages->Page(0).size(), 3u) << "notice, section and first paragraph";
+    const TReportBlock& next = document.Blocks[pages->Page(1).front().Block];
+    EXPECT_TRUE(next.Kind == TReportBlockKind::Text) << "the second page begins with a paragraph";
+  }
+  const auto& onWide = wide.Page(0);
+  const auto& onNarrow = narrow.Page(0);
+  EXPECT_GT(onNarrow[0].Height, onWide[0].Height) << "the notice";
+  EXPECT_EQ(onNarrow[1].Height, onWide[1].Height) << "the section heading";
+  EXPECT_GT(onNarrow[2].Height, onWide[2].Height) << "the first paragraph";
 }
 
 TEST(ReportPaper, PaperNamesPageSizesAndTheLayoutOfTheReport) {
